The arrow cursor is meant to show for as long as a message box, or any ArrowCursorScope, is up, even over a wait cursor. This fails when code that runs during that time begins or ends a wait. Ending the wait takes away the arrow and leaves the wait cursor over the box. Beginning one covers the arrow, and if that wait outlasts the box, the arrow then stays while work goes on. The arrow should hold until the last such scope ends, and the cursor should then match the waits still in force. Waits outside a scope should behave as they do now.

The wait cursor and the arrow both go through Qt's application override cursor, which is a stack. setOverrideCursor pushes a shape, restoreOverrideCursor pops whatever is on top, and the top shape is the one the user sees. BeginWaitCursor pushes Qt::WaitCursor and EndWaitCursor pops once, while ArrowCursorScope pushes Qt::ArrowCursor in its constructor and pops once in its destructor. Neither of the two pops can say which entry it means to remove, so the present code is right only when waits and arrow scopes nest strictly.

Strict nesting is not guaranteed. Run keeps an ArrowCursorScope alive while the message box is up, and a modal box handles events during that time. A timer or a queued call can therefore begin or end a wait in the middle of the scope. I have not confirmed which code in the program does this, but the document layer takes its waits through a host interface, so such a path is probably easy to reach. The class also promises the arrow for the life of the scope, over any wait cursor, and that promise should not depend on what the event loop happens to run.

The first failing order is a wait that ends under the arrow. BeginWaitCursor leaves the stack as wait, and the scope makes it wait, arrow. EndWaitCursor then finds waitDepth at 1, lowers it to 0 and pops the top entry, which is the arrow. The stack is now just wait, so the box sits under a wait cursor although no wait is in force. When the scope ends, its destructor pops that leftover entry. The stack ends up empty, which hides the mistake from anyone who looks only at the final state.

The second order is a wait that begins under the arrow and outlasts it. The scope gives arrow and BeginWaitCursor makes it arrow, wait, so the box already shows the wrong shape. The destructor then pops the wait entry and leaves arrow. The program is now busy with waitDepth at 1, yet the user sees an arrow until EndWaitCursor pops it. Here too the pushes and pops balance, and only the shapes in between are wrong.

The existing check for waitDepth equal to 0 does not help with either order. It catches an end that has no begin, but in the first order the end is properly matched. The comment above that check says that the function never pops an override cursor that BeginWaitCursor did not push. That claim is untrue whenever an arrow lies on top, so the comment has to be narrowed to the unmatched call, which is what the check really covers.

The fix I prefer separates the waits that are in force from the wait cursors that are on Qt's stack. waitDepth keeps its meaning as the count of unmatched begins. A second counter, waitCursorsPushed, says how many wait entries this file has pushed, and a third, arrowScopes, counts the live ArrowCursorScope objects. One helper, UpdateWaitCursors, makes the pushed count equal to waitDepth, and it does nothing while arrowScopes is above 0. BeginWaitCursor and EndWaitCursor then only change waitDepth and call the helper.

An alternative is for EndWaitCursor to pop the arrow, pop the wait and push the arrow again. That needs to know how many arrows lie on top, makes the cursor flicker through shapes nobody asked for, and still leaves BeginWaitCursor to be solved separately. Another is to use changeOverrideCursor on a single entry, but this would replace the stack behaviour that other code in the program may rely on when it pushes its own shapes. Deferring the work until the arrow is gone touches the stack only at moments when the top entry is ours, as long as other code balances its own pushes.

The order inside the destructor matters. It has to pop the arrow first, while the arrow is still on top, then lower arrowScopes, and only then call UpdateWaitCursors. If the helper ran before the count dropped, it would return early and the postponed waits would stay unsettled until a later begin or end called it again. If it ran before the pop, it would push or pop above the arrow, which is the very fault being removed.

With the new lines, the first order runs as follows. After the begin and the scope the stack is wait, arrow, with waitDepth and waitCursorsPushed both 1. EndWaitCursor lowers waitDepth to 0 and the stack stays wait, arrow. The destructor pops the arrow, then the helper pops one wait, and the stack is empty. In the second order the stack stays at arrow after BeginWaitCursor. The destructor pops it, and the helper pushes one wait, so the wait cursor shows until EndWaitCursor removes it.

Several edge cases follow from the counters. A wait that both begins and ends inside a scope leaves waitDepth where it was, so the stack is not touched at all. When one box opens while another is up, each scope still pushes its own arrow, and the helper waits until arrowScopes is back to 0, so closing the inner box does not let a wait cursor show over the outer one. An unmatched end inside a scope still returns early, because the check against 0 stays in front of the decrement.

Without an arrow scope nothing changes for callers. Each BeginWaitCursor raises waitDepth by 1, so the helper pushes exactly one wait cursor, and each matched EndWaitCursor pops exactly one. Two nested begins still give two entries. The visible difference is confined to waits that begin or end during live scopes, where a wait begun during the scope no longer shows until the scope has ended. Any caller that holds an ArrowCursorScope around long work will see the arrow throughout, which is what the class says it does. The functions keep their signatures, so the header stays as it is.

A test can drive this without a message box, by creating an ArrowCursorScope in a block and reading QApplication::overrideCursor() after each step. It should pin the arrow shape after a begin and after an end inside the scope, the wait shape after the scope when a wait is still in force, and a null override cursor once everything is closed. Two nested scopes with a begin between them cover the arrowScopes count. Plain nested waits and an unmatched end belong there as well, since they guard the behaviour that has to stay.

@@ -46,7 +46,9 @@
         return defaultButton;
     }
     QApplication::beep();
-    // Lives until the box closes, so the arrow covers a wait cursor only while the box is up.
+    // Lives until the box closes, so the arrow covers a wait cursor only while the box is up. Code
+    // that the box's event loop runs may begin or end a wait; the cursor follows once the box has
+    // closed.
     ArrowCursorScope arrow;
     QMessageBox box(IconOf(kind), QString::fromUtf8(LoadString(StringId::kAppTitle)),
                     QString::fromStdString(text), buttons, parent);
@@ -57,6 +59,31 @@
 
 // Counts BeginWaitCursor calls not yet matched by EndWaitCursor.
 int waitDepth = 0;
+
+// Counts the wait cursors that UpdateWaitCursors has on Qt's stack of override cursors. It can
+// differ from waitDepth only while an ArrowCursorScope is alive.
+int waitCursorsPushed = 0;
+
+// Counts the ArrowCursorScope objects alive. Boxes can nest, so there may be more than one.
+int arrowScopes = 0;
+
+// Pushes or pops wait cursors until there is one for each wait in force.
+//
+// Qt pops only the top of its stack, whatever shape that is. Under an arrow scope the top is the
+// arrow: a pop would take the arrow instead of the wait cursor below it, and a push would cover
+// the arrow. So nothing happens while a scope is alive, and the end of the last one catches up.
+void UpdateWaitCursors() {
+    if (arrowScopes > 0)
+        return;
+    while (waitCursorsPushed < waitDepth) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++waitCursorsPushed;
+    }
+    while (waitCursorsPushed > waitDepth) {
+        QApplication::restoreOverrideCursor();
+        --waitCursorsPushed;
+    }
+}
 
 }  // namespace
 
@@ -95,24 +122,30 @@
 
 void BeginWaitCursor() {
     ++waitDepth;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    UpdateWaitCursors();
 }
 
 void EndWaitCursor() {
-    // An unmatched end is ignored, so it never pops an override cursor that BeginWaitCursor did
-    // not push.
+    // An unmatched end is ignored: no wait cursor belongs to it, and the count must not go below
+    // zero.
     if (waitDepth == 0)
         return;
     --waitDepth;
-    QApplication::restoreOverrideCursor();
+    UpdateWaitCursors();
 }
 
 ArrowCursorScope::ArrowCursorScope() {
+    // From here on waits are only counted, so the arrow stays on top of the stack.
+    ++arrowScopes;
     QApplication::setOverrideCursor(Qt::ArrowCursor);
 }
 
 ArrowCursorScope::~ArrowCursorScope() {
+    // The arrow goes first, while it is still on top. Then the waits that began or ended under it
+    // take effect, unless another scope is still alive.
     QApplication::restoreOverrideCursor();
+    --arrowScopes;
+    UpdateWaitCursors();
 }
 
 }  // namespace kotoha
